The change-announcement tests for the calendar depend on each other's leftovers. The days-per-page, current-day and meal-group cases sit in one shared list and pass only in their present order. The rolled-back tap, the loaded properties and the due loader share one test, so a failure in one blurs the others. Each of these topics should be checked from a fresh calendar, and the remaining shared cases should not depend on their order. No existing check may be lost. Also cover the lower limit of days per page, a repeated day index, a hidden meal group shown again, and what a tap announces while its answer is outstanding.

The table in `EveryWriteIsAnnouncedWithWhatItTouched` runs its cases against one calendar, and its own comment says that the cases build on each other. Setting 3 days per page is silent the second time only because the case before it has set 3, and hiding `g1` is silent only because `g1` is already hidden. The comment warns that reordering changes the expected results. That is an honest description of a weakness, and I want to remove the weakness instead of documenting it.

The dependence reaches beyond the table. After the loop, the test expects `daysPerPage()` to be 5 and needs a comment to explain that the 9 set in some earlier case was cut to the limit. The same holds for `isMealGroupShown("g1")`. A reader who sees one of these checks fail has to search the list for the case that was meant to establish the state.

Two inputs show the problem. Under the present lines, `setDaysPerPage(3)` appears twice, with `{"days per page"}` expected first and `{}` second. If someone swaps the two cases, both fail, although the service is right. In a test of their own, the two calls stand next to each other as consecutive steps, so the sequence is plainly the subject of the test.

I considered keeping one table and giving each case a preparation step. That would add a field that most cases leave empty, and the sequences would still be spread over table rows. The topics whose meaning is a sequence read better as straight code: one test for days per page, one for the current day and one for meal-group visibility. gtest builds a new fixture for every `TEST_F`, so each of them starts from a freshly loaded calendar without any resetting.

The tap, the food-day event, the week load and the cart event stay in the table, because their expected texts do not rest on one another. One hidden link remains there, though. The tap uses `meal`, a `Place` looked up before any case runs, and a `Place` holds plain pointers into the loaded days. The week load asks for the cache to be cleared, so the records behind those pointers may be replaced. If the load moved ahead of the tap, the tap could work on a day that no longer exists.

I therefore put the lookup inside the tap itself. A small `tap` helper in the fixture takes the group and meal ids, finds the meal in the loaded plan at that moment and starts `toggleOrder` from the fixture's screen context. With that, the comment on the table can truthfully say that the order of its cases does not matter. The helper also replaces three copies of the same long `toggleOrder` call.

The keys for `g1/m1` and its meal group are spelled out at the top of both present tests, and splitting the second one would multiply them. I make them constant members of the fixture. `groupKey` is built from `thisMonday`, which belongs to the base fixture and is therefore initialized before it. The expected texts that already use `dishKey` and `groupKey` can stay as they are.

In the days-per-page test I also cover the lower end. The setter clamps to the range 1 to 5, but the present cases only exceed the upper limit, with 9. After that call the value is 5, so `setDaysPerPage(0)` should give 1. This differs from 5, so I expect one more `days per page` announcement and a stored value of 1. Without this case, a clamp that lost its lower bound would pass unnoticed here.

The current-day check is weak at present. The test calls `record()` at the end, sets 5 March and compares only `currentDayEvents` with 0, while the returned announcements are ignored. I start recording first and check both sides at every step. Setting 4 March gives `current day set` and leaves the counter at 0. `setDayIndex(0)` then gives `current day` and raises the counter to 1. Setting 5 March gives `current day set` again, and the counter stays at 1.

Having the counter reach 1 matters, because a counter that is only ever expected to be 0 would also pass if the recorder never heard anything. I add a second `setDayIndex(0)` as well. The service announces a day index only when it moves the current day, so the repeated call must return an empty list and leave the counter alone.

For visibility, hiding `g1` and hiding it again keep their expectations of `visibility g1` and silence. What is missing is the way back. Showing the hidden group is a change too, so it should give `visibility g1`, after which `isMealGroupShown("g1")` is true. I leave out showing a group that was never hidden, because whether that is silent would have to be checked in the service first.

The second test mixes three subjects: a rolled-back tap, loaded food properties and a loader that becomes due. It has to call `failing.clear()` and switch to a dish in `g2` only to get away from the failed tap before it. As three tests, none of that is needed. The loader test can use `g1/m1` like the others, and its two expected texts become `"pending " + dishKey` and `"pending " + groupKey`, still with the dish first.

The loader test also discards what the tap announces while the reply is held. I compare that list now. With `holdReplies` set, the start of the pending mark and the expected order state must be there, and the end of the mark must not, so the list has two entries where the answered tap has three. This pins down that the expected state is shown before the backend answers. Clearing `announced` before `clock.advance(200)` stays necessary, because that call appends to the same list.

I make no claim about what follows `release()` in that test. A loader that is already showing may be kept visible for some minimum time, and that is a matter for tests of the tracker. The remaining expectations are carried over with their values unchanged, apart from the loader's keys and the counter that now ends at 1. The table test gets a new name, since it no longer covers every write.

@@ -88,37 +88,74 @@
     return announced;
   }
 
+  // Taps a meal of this Monday. The meal is looked up at the moment of the tap, because a week load
+  // may have replaced the records since the test began.
+  void tap(const std::string& groupId, const std::string& mealId) {
+    Place at = place("2026-03-02", groupId, mealId);
+    unawaited(calendar.toggleOrder(context, *at.day, *at.group, *at.meal));
+  }
+
+  // What announcements call the dish g1/m1 of this Monday and its meal group.
+  const std::string dishKey = "2026-03-02/g1/m1";
+  const std::string groupKey = testing::wire(thisMonday) + "::g1";
+
   std::vector<std::string> announced;
   // Declared after the vector, so it is destroyed before the vector its callback writes to.
   Subscription listening;
 };
 
-TEST_F(ChangeAnnouncementsTest, EveryWriteIsAnnouncedWithWhatItTouched) {
-  const std::string dishKey = "2026-03-02/g1/m1";
-  const std::string groupKey = testing::wire(thisMonday) + "::g1";
-  Place meal = place("2026-03-02", "g1", "m1");
+TEST_F(ChangeAnnouncementsTest, DaysPerPageAreAnnouncedOnlyWhenTheyChange) {
+  EXPECT_EQ(announcedBy([&] { calendar.setDaysPerPage(3); }),
+            std::vector<std::string>{"days per page"});
+  EXPECT_EQ(announcedBy([&] { calendar.setDaysPerPage(3); }), std::vector<std::string>{});
+  // 9 is cut to the upper limit of 5, which still differs from 3 and so is announced.
+  EXPECT_EQ(announcedBy([&] { calendar.setDaysPerPage(9); }),
+            std::vector<std::string>{"days per page"});
+  EXPECT_EQ(calendar.daysPerPage(), 5);
+  // 0 is raised to the lower limit of 1.
+  EXPECT_EQ(announcedBy([&] { calendar.setDaysPerPage(0); }),
+            std::vector<std::string>{"days per page"});
+  EXPECT_EQ(calendar.daysPerPage(), 1);
+}
+
+// A screen's own current day is no current-day event of the five streams; a moved day index is.
+TEST_F(ChangeAnnouncementsTest, ACurrentDaySetByAScreenIsToldApartFromAMovedDayIndex) {
+  record();
+  EXPECT_EQ(announcedBy([&] { calendar.setCurrentDay(testing::berlinDay(2026, 3, 4)); }),
+            std::vector<std::string>{"current day set"});
+  EXPECT_EQ(currentDayEvents, 0);
+  EXPECT_EQ(announcedBy([&] { calendar.setDayIndex(0); }),
+            std::vector<std::string>{"current day"});
+  EXPECT_EQ(currentDayEvents, 1);
+  // The same index again moves nothing.
+  EXPECT_EQ(announcedBy([&] { calendar.setDayIndex(0); }), std::vector<std::string>{});
+  EXPECT_EQ(announcedBy([&] { calendar.setCurrentDay(testing::berlinDay(2026, 3, 5)); }),
+            std::vector<std::string>{"current day set"});
+  EXPECT_EQ(currentDayEvents, 1);
+}
+
+TEST_F(ChangeAnnouncementsTest, AMealGroupIsNamedWhenItIsHiddenAndWhenItIsShownAgain) {
+  EXPECT_EQ(announcedBy([&] { calendar.setMealGroupVisibility("g1", false); }),
+            std::vector<std::string>{"visibility g1"});
+  EXPECT_EQ(announcedBy([&] { calendar.setMealGroupVisibility("g1", false); }),
+            std::vector<std::string>{});
+  EXPECT_FALSE(calendar.isMealGroupShown("g1"));
+  EXPECT_EQ(announcedBy([&] { calendar.setMealGroupVisibility("g1", true); }),
+            std::vector<std::string>{"visibility g1"});
+  EXPECT_TRUE(calendar.isMealGroupShown("g1"));
+}
+
+TEST_F(ChangeAnnouncementsTest, OrdersLoadsAndBackendEventsAreAnnouncedWithWhatTheyTouched) {
   struct Case {
     const char* name;
     std::function<void()> change;
     std::vector<std::string> announced;
   };
-  // The cases share one calendar and build on each other: setting 3 days again is silent only
-  // because the case before set 3, and hiding g1 again only because it is hidden already.
-  // Reordering them changes the expected results.
+  // The cases share one calendar, but none relies on what another one left behind, so their order
+  // does not matter.
   const std::vector<Case> cases = {
-      {"days per page", [&] { calendar.setDaysPerPage(3); }, {"days per page"}},
-      {"the same days per page", [&] { calendar.setDaysPerPage(3); }, {}},
-      {"days per page beyond five", [&] { calendar.setDaysPerPage(9); }, {"days per page"}},
-      {"a current day set by a screen",
-       [&] { calendar.setCurrentDay(testing::berlinDay(2026, 3, 4)); },
-       {"current day set"}},
-      {"the day index", [&] { calendar.setDayIndex(0); }, {"current day"}},
-      {"a meal group hidden",
-       [&] { calendar.setMealGroupVisibility("g1", false); },
-       {"visibility g1"}},
-      {"hidden again", [&] { calendar.setMealGroupVisibility("g1", false); }, {}},
       {"a tap: the pending mark, the expected state, the answer's end of it",
-       [&] { unawaited(calendar.toggleOrder(context, *meal.day, *meal.group, *meal.meal)); },
+       [&] { tap("g1", "m1"); },
        {"pending " + dishKey + " " + groupKey, "order state " + dishKey,
         "pending " + dishKey + " " + groupKey}},
       {"a food-day event that changes one dish",
@@ -150,50 +187,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(announcedBy(c.change), c.announced);
   }
-  // The 9 set above was cut to the upper limit of 5, which still differed from 3 and so was
-  // announced.
-  EXPECT_EQ(calendar.daysPerPage(), 5);
-  EXPECT_FALSE(calendar.isMealGroupShown("g1"));
-  // A screen's own current day is no current-day event of the five streams.
-  record();
-  // The returned announcements are ignored here; what counts is the counter of current-day events,
-  // which must not move.
-  announcedBy([&] { calendar.setCurrentDay(testing::berlinDay(2026, 3, 5)); });
-  EXPECT_EQ(currentDayEvents, 0);
 }
 
 // In the failing tap the order state is announced twice, once for the expected state and once for
 // its rollback, both between the start and the end of the pending mark.
-TEST_F(ChangeAnnouncementsTest, ARolledBackTapAndLoadedPropertiesNameTheirDish) {
-  const std::string dishKey = "2026-03-02/g1/m1";
-  const std::string groupKey = testing::wire(thisMonday) + "::g1";
-  Place meal = place("2026-03-02", "g1", "m1");
+TEST_F(ChangeAnnouncementsTest, ARolledBackTapNamesItsDishTwice) {
   // An empty object makes the call fail without a message from the backend.
   failing["add.caller.order.to.cart"] = Json::object();
   EXPECT_EQ(
-      announcedBy(
-          [&] { unawaited(calendar.toggleOrder(context, *meal.day, *meal.group, *meal.meal)); }),
+      announcedBy([&] { tap("g1", "m1"); }),
       (std::vector<std::string>{"pending " + dishKey + " " + groupKey, "order state " + dishKey,
                                 "order state " + dishKey, "pending " + dishKey + " " + groupKey}));
+}
+
+TEST_F(ChangeAnnouncementsTest, LoadedPropertiesNameTheirDish) {
+  Place meal = place("2026-03-02", "g1", "m1");
   EXPECT_EQ(announcedBy([&] {
               unawaited(calendar.loadClientFoodPropertiesIntoDish(context, meal.dish()));
             }),
             std::vector<std::string>{"properties " + dishKey});
-  // A loader that becomes due names the keys that now show one.
+}
+
+// A loader that becomes due names the keys that now show one.
+TEST_F(ChangeAnnouncementsTest, ALoaderThatBecomesDueNamesItsKey) {
   holdReplies = true;
-  failing.clear();
-  // A dish in another group gives keys that the failed tap above never used.
-  Place other = place("2026-03-02", "g2", "m1");
-  const std::string otherKey = "2026-03-02/g2/m1";
-  const std::string otherGroup = testing::wire(thisMonday) + "::g2";
-  announcedBy(
-      [&] { unawaited(calendar.toggleOrder(context, *other.day, *other.group, *other.meal)); });
+  // The expected state is announced before the answer; the pending mark has no end yet.
+  EXPECT_EQ(announcedBy([&] { tap("g1", "m1"); }),
+            (std::vector<std::string>{"pending " + dishKey + " " + groupKey,
+                                      "order state " + dishKey}));
   // Drops the announcements of the tap itself, so that only those caused by the passing time
   // remain.
   announced.clear();
   clock.advance(200);
   // Dish and group each have their own loader, so they are announced separately, the dish first.
-  EXPECT_EQ(announced, (std::vector<std::string>{"pending " + otherKey, "pending " + otherGroup}));
+  EXPECT_EQ(announced, (std::vector<std::string>{"pending " + dishKey, "pending " + groupKey}));
   release();
 }
 
